The module tests over real UDP sockets cover little beyond the good case: the simulator answers a search by address, and a configuration is accepted. Nothing checks that an answer from another address stays out of such a search, that a refused configuration comes back as a failure or an address conflict, or that a cancelled search ends early. The veth test never configures a module by broadcast, and nothing pins the module socket's sender details, length limit or refusal of a port held exclusively. Please cover these cases with real sockets, keeping every present check.

The loopback tests run the link against the simulator on 127.0.0.2. One searches that address and expects two modules. The other configures the first module, expects 0 from `ConfigureModule`, and then searches to read the new name and address. Both are worth keeping, but in both the far end behaves well and is the only one talking. The interesting promises of the module protocol concern far ends that do not behave like that.

The clearest example is the search by address. `TVKCOMControl` promises that in `umNORMAL` mode it takes answers from `DeviceIP` only. In the present test the simulator on 127.0.0.2 answers with two modules and the test expects a count of 2. If the link stopped checking the sender, the count would still be 2, because no other address ever sends anything. The test proves that the request arrives, but it does not prove the filter.

Configuration has the same weakness. `ConfigureModule` returns 0 for accepted, 1 for failed and 2 for an address conflict, and the loopback test only expects 0. An operator who picks an address already in use depends on the 2, so a mistake between the status byte on the wire and that number deserves a test that fails.

I could try to get these answers from the simulator program through more command-line options. I don't want to build on options that I would first have to check, and even with them a single simulator process on one address could not play the stranger in the filter test. A second process might also compete with the first for whatever else the program opens, so that would have to be checked too.

The simulator's own module logic is a better base. `sim::ModuleBank` builds the search reply and answers configuration records, and its `ModuleSetup` carries a `fault` that can be `Conflict` or `Fail`. Its headers already reach the tests through the simulator harness, so the library is probably linked here as well. I put a `ModulePeer` around it with two real `QUdpSocket` objects, one for each module port, bound to a loopback address of its own. No record layout has to be repeated in the tests.

The peer can live on the test thread because the link's waits run that thread's event loop through `EventLoopPump`. While `SearchModules` waits, `readyRead` fires on the peer and the reply goes out. The peer binds with `ShareAddress`, since the link's socket binds on 0.0.0.0 and may hold the same port. On Linux a datagram for 127.0.0.3 goes to the socket bound to exactly that address, so the two do not take each other's traffic.

For the filter I use two peers. The one on 127.0.0.3 is asked and describes a module named Hall at 10.1.1.30. The one on 127.0.0.4 describes Foyer at 10.1.1.40 under a different MAC. Just before Hall replies, a `beforeReply` hook makes the stranger send its own well-formed reply to the same address and port. The stray is therefore sent first, while the search is certainly running. The expected result is one module, Hall; a link without the filter would list two. The test also counts the strays, so it cannot pass because the hook never ran.

The refusal test goes through both faults with the same record for MAC ending 0x11: `Fail` must give 1 and `Conflict` must give 2. One trap is that a record nobody answers also ends as a failure, so a result of 1 alone could come from a dead peer. I therefore check that the peer answered at least one record. I leave the `Silent` fault out, because the link may wait about 30 seconds for it and it would add little.

Cancelling is promised to end a running search within 100 ms and return false, while an unanswered search takes about 15.5 seconds and one round about 3. The test searches 127.0.0.5, where nobody answers, and cancels from a timer after 300 ms. I bound the elapsed time at 3000 ms rather than at 400 ms. That leaves room for a slow machine and is still shorter than a single round, so only a cancel that works can pass.

The veth test already finds both modules by broadcast. There `DeviceIP` is never set, so it is a good place to show that a configuration reaches a module by broadcast too. After the record is accepted I clear the list before searching again. The list holds each MAC once, and I don't want the test to depend on whether a repeated answer refreshes an old entry. The first module should then read Stage at 10.1.1.99.

The same test can pin the local half of the conflict check. The test has already established that the link's own address there is 10.231.0.1, so a record giving the second module that address must return 2. Doing this on the machine's ordinary network would need its real address, which may be missing in a container. Inside the namespace it is fixed.

On the socket itself, `Datagram` says that longer datagrams arrive cut at `kMaxDatagram`, which is 2048, and that each carries the sender's address and port. I send 2049 bytes from one `UdpDatagramSocket` to another and expect 2048 bytes from 127.0.0.1 and from the sender's bound port. Separately, a plain `QUdpSocket` bound with `DontShareAddress` holds a port, and `bindTo` on that port must throw `TransportError`. Both use system-chosen ports, so they stay clear of the module ports.

Some setup would otherwise be repeated. Setting `umNORMAL`, setting the address and searching becomes a fixture helper, `searchAt`. Building a record for a static address becomes `StaticRecord`, which keeps the same MAC prefix, same-subnet flag and DHCP setting that the configuration test spells out now. The two loopback tests use `searchAt`, the configuration test uses `StaticRecord` as well, and both check exactly what they check today. The configuration test still sets the device address before it sends the record, since the record has to reach 127.0.0.2.

The whole set has to pass with the program as it stands, because every expectation comes from a documented promise of the link, the module socket or the module bank. The peers close their sockets when they go out of scope, which in the refusal loop is at the end of each pass, so the loop can bind 127.0.0.3 a second time. The cost is a few more seconds, mostly the three-second search round that follows an answered request, and the additions to the veth test still need root like the rest of it.

@@ -1,16 +1,25 @@
-// The link's module protocol over real UDP sockets against the matrix-sim program: on a loopback
-// address, and by broadcast between two network namespaces joined by a veth pair.
+// The link's module protocol over real UDP sockets. Against the matrix-sim program: on a loopback
+// address, and by broadcast between two network namespaces joined by a veth pair. Against modules
+// inside this process: refusals and stray answers, which the program is not asked for here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QProcess>
+#include <QTimer>
 #include <QUdpSocket>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "lan/UdpDatagramSocket.h"
 #include "link/VKCOMControl.h"
+#include "sim/EthernetModule.h"
 #include "support/EventWait.h"
 #include "support/SimHarness.h"
 #include "transport/ComPort.h"
@@ -128,6 +137,76 @@
     int original_ = -1;
 };
 
+// Ethernet modules inside the test process, on a loopback address of their own. They answer
+// through real sockets, and the test decides how they answer and what else arrives with it. The
+// link's waits run this thread's event loop, and the peer with it.
+class ModulePeer {
+public:
+    ModulePeer(const QString& address, const sim::ModuleSetup& setup)
+        : address_(address), bank_(setup) {
+        QObject::connect(&search_, &QUdpSocket::readyRead, &search_, [this] { takeSearches(); });
+        QObject::connect(&config_, &QUdpSocket::readyRead, &config_, [this] { takeRecords(); });
+    }
+
+    // The ports are bound shared, so that the link may hold the same ones on 0.0.0.0.
+    bool open() {
+        return search_.bind(address_, sim::kModuleSearchPort, QAbstractSocket::ShareAddress) &&
+               config_.bind(address_, sim::kModuleConfigPort, QAbstractSocket::ShareAddress);
+    }
+    void sendSearchReply(const QHostAddress& to, quint16 port) {
+        search_.writeDatagram(bank_.answerSearch(QByteArray(1, '#')), to, port);
+    }
+    int recordsAnswered() const { return recordsAnswered_; }
+
+    // Runs for every datagram on the search port, before the reply to it goes out.
+    std::function<void(const QHostAddress& from, quint16 port)> beforeReply;
+
+private:
+    void takeSearches() {
+        while (search_.hasPendingDatagrams()) {
+            const QNetworkDatagram request = search_.receiveDatagram();
+            const auto port = static_cast<quint16>(request.senderPort());
+            if (beforeReply) beforeReply(request.senderAddress(), port);
+            sendSearchReply(request.senderAddress(), port);
+        }
+    }
+    void takeRecords() {
+        while (config_.hasPendingDatagrams()) {
+            const QNetworkDatagram request = config_.receiveDatagram();
+            const auto answer = bank_.answerConfiguration(request.data());
+            if (!answer) continue;
+            config_.writeDatagram(*answer, request.senderAddress(),
+                                  static_cast<quint16>(request.senderPort()));
+            ++recordsAnswered_;
+        }
+    }
+
+    QHostAddress address_;
+    sim::ModuleBank bank_;
+    QUdpSocket search_;
+    QUdpSocket config_;
+    int recordsAnswered_ = 0;
+};
+
+const QString kPeerAddress = QStringLiteral("127.0.0.3");
+
+// One module, 00-1A-2B-3C-4D-<macEnd> at 10.1.1.<ipEnd>.
+sim::ModuleSetup OneModule(const QByteArray& name, quint8 macEnd, quint8 ipEnd) {
+    sim::ModuleSetup setup;
+    setup.name = name;
+    setup.firstMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, macEnd};
+    setup.firstIp = {10, 1, 1, ipEnd};
+    return setup;
+}
+
+// The record that gives module 00-1A-2B-3C-4D-<macEnd> a tag and a static address.
+lan::ConfigRecord StaticRecord(quint8 macEnd, const QString& tag,
+                               const std::array<quint8, 4>& ip) {
+    const lan::ModuleSettings settings{
+        {0x00, 0x1A, 0x2B, 0x3C, 0x4D, macEnd}, tag, true, false, ip};
+    return lan::BuildConfigRecord(settings);
+}
+
 class ModuleOverUdp : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -169,6 +248,13 @@
         return *link_;
     }
 
+    // Searches the one address instead of broadcasting; true when a module answered.
+    bool searchAt(const QString& address) {
+        link().SetUDPMode(umNORMAL);
+        link().SetDeviceIP(address);
+        return link().SearchModules();
+    }
+
     QProcess sim_;
     LinkGuard flags_;
     EventLoopPump pump_;
@@ -181,10 +267,7 @@
 
 TEST_F(ModuleOverUdp, SearchByAddressFindsEveryModuleBehindIt) {
     startSimulator(kSimulator, kTwoModules + QStringList{"--udp-address", "127.0.0.2"});
-    link().SetUDPMode(umNORMAL);
-    // The search goes to the simulator's loopback address instead of broadcasting.
-    link().SetDeviceIP(QStringLiteral("127.0.0.2"));
-    ASSERT_TRUE(link().SearchModules());
+    ASSERT_TRUE(searchAt(QStringLiteral("127.0.0.2")));
     ASSERT_EQ(link().FoundModuleCount(), 2);
     // FoundModuleField counts modules from 1.
     EXPECT_EQ(link().FoundModuleField(2, lan::kFieldMac), "00-1A-2B-3C-4D-02");
@@ -195,17 +278,63 @@
 TEST_F(ModuleOverUdp, ConfiguredModuleShowsItsNewTagAndAddress) {
     startSimulator(kSimulator, kTwoModules + QStringList{"--udp-address", "127.0.0.2"});
     link().SetDeviceIP(QStringLiteral("127.0.0.2"));
-    const lan::ModuleSettings settings{
-        {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01}, "Stage", true, false, {10, 1, 1, 99}};
     // ConfigureModule returns 0 when the module accepted the record.
-    EXPECT_EQ(link().ConfigureModule(lan::BuildConfigRecord(settings)), 0);
-
-    link().SetUDPMode(umNORMAL);
-    ASSERT_TRUE(link().SearchModules());
+    EXPECT_EQ(link().ConfigureModule(StaticRecord(0x01, "Stage", {10, 1, 1, 99})), 0);
+
+    ASSERT_TRUE(searchAt(QStringLiteral("127.0.0.2")));
     ASSERT_EQ(link().FoundModuleCount(), 2);
     EXPECT_EQ(link().FoundModuleField(1, lan::kFieldName), "Stage");
     EXPECT_EQ(link().FoundModuleField(1, lan::kFieldIp), "10.1.1.99");
     EXPECT_EQ(link().FoundModuleField(1, lan::kFieldDhcp), "0");
+}
+
+TEST_F(ModuleOverUdp, SearchByAddressLeavesOutAnswersFromElsewhere) {
+    ModulePeer asked(kPeerAddress, OneModule("Hall", 0x11, 30));
+    ModulePeer stranger(QStringLiteral("127.0.0.4"), OneModule("Foyer", 0x12, 40));
+    ASSERT_TRUE(asked.open());
+    ASSERT_TRUE(stranger.open());
+    // The stranger's reply is well formed and goes out first, while the search is running.
+    int strays = 0;
+    asked.beforeReply = [&](const QHostAddress& from, quint16 port) {
+        stranger.sendSearchReply(from, port);
+        ++strays;
+    };
+    ASSERT_TRUE(searchAt(kPeerAddress));
+    EXPECT_GT(strays, 0);
+    ASSERT_EQ(link().FoundModuleCount(), 1);
+    EXPECT_EQ(link().FoundModuleField(1, lan::kFieldMac), "00-1A-2B-3C-4D-11");
+    EXPECT_EQ(link().FoundModuleField(1, lan::kFieldIp), "10.1.1.30");
+    EXPECT_EQ(link().FoundModuleField(1, lan::kFieldName), "Hall");
+}
+
+TEST_F(ModuleOverUdp, RefusedConfigurationTellsFailureFromConflict) {
+    struct Refusal {
+        sim::ModuleFault fault;
+        int result;
+    };
+    for (const Refusal& refusal : {Refusal{sim::ModuleFault::Fail, 1},
+                                   Refusal{sim::ModuleFault::Conflict, 2}}) {
+        sim::ModuleSetup setup = OneModule("Hall", 0x11, 30);
+        setup.fault = refusal.fault;
+        ModulePeer peer(kPeerAddress, setup);
+        ASSERT_TRUE(peer.open());
+        link().SetDeviceIP(kPeerAddress);
+        EXPECT_EQ(link().ConfigureModule(StaticRecord(0x11, "Stage", {10, 1, 1, 99})),
+                  refusal.result);
+        // A record nobody answers fails as well; this result has to come from the module.
+        EXPECT_GT(peer.recordsAnswered(), 0);
+    }
+}
+
+TEST_F(ModuleOverUdp, CancelledSearchEndsWithinItsFirstRound) {
+    QTimer::singleShot(300, [this] { link().CancelSearch(); });
+    QElapsedTimer timer;
+    timer.start();
+    // No module answers at this address. One round takes about 3 s, the whole search 15.5 s.
+    EXPECT_FALSE(searchAt(QStringLiteral("127.0.0.5")));
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_FALSE(link().IsSearching());
+    EXPECT_EQ(link().FoundModuleCount(), 0);
 }
 
 TEST_F(ModuleOverUdp, BroadcastSearchAcrossAVethPair) {
@@ -226,6 +355,15 @@
     ASSERT_EQ(link().FoundModuleCount(), 2);
     EXPECT_EQ(link().FoundModuleField(1, lan::kFieldIp), "10.1.1.20");
     EXPECT_EQ(link().FoundModuleField(2, lan::kFieldName), "Matrix-2");
+    // No device address is set, so the record reaches the module by broadcast.
+    EXPECT_EQ(link().ConfigureModule(StaticRecord(0x01, "Stage", {10, 1, 1, 99})), 0);
+    link().ClearFoundModules();
+    ASSERT_TRUE(link().SearchModules());
+    ASSERT_EQ(link().FoundModuleCount(), 2);
+    EXPECT_EQ(link().FoundModuleField(1, lan::kFieldName), "Stage");
+    EXPECT_EQ(link().FoundModuleField(1, lan::kFieldIp), "10.1.1.99");
+    // kHereAddress belongs to this side, so giving it to a module is an address conflict.
+    EXPECT_EQ(link().ConfigureModule(StaticRecord(0x02, "Stage", {10, 231, 0, 1})), 2);
     // The link is dropped while this thread is still in here. Without this it would outlive the
     // local NamespacePair, which leaves and deletes the namespaces before TearDown runs.
     link_.reset();
@@ -245,6 +383,28 @@
     };
     EXPECT_EQ(failure(QByteArray(), "127.0.0.2"), "Invalid buffer");
     EXPECT_EQ(failure(QByteArray("#"), "::1"), "Null Remote Address");
+}
+
+TEST(UdpModuleSocket, ADatagramNamesItsSenderAndIsCutAtTheLimit) {
+    lan::UdpDatagramSocket receiver;
+    lan::UdpDatagramSocket sender;
+    receiver.bindTo(0);
+    sender.bindTo(0);
+    std::vector<Datagram> received;
+    receiver.setReceiveHandler([&](const Datagram& datagram) { received.push_back(datagram); });
+    sender.sendTo(QByteArray(DatagramSocket::kMaxDatagram + 1, '#'), "127.0.0.1",
+                  receiver.boundPort());
+    ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received[0].bytes, QByteArray(DatagramSocket::kMaxDatagram, '#'));
+    EXPECT_EQ(received[0].fromIp, "127.0.0.1");
+    EXPECT_EQ(received[0].fromPort, sender.boundPort());
+}
+
+TEST(UdpModuleSocket, APortHeldExclusivelyCannotBeBound) {
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    lan::UdpDatagramSocket socket;
+    EXPECT_THROW(socket.bindTo(holder.localPort()), TransportError);
 }
 
 TEST(UdpModuleSocket, AFloodIsHandedOverInBoundedPiecesPerEventLoopTurn) {
